`SendRequest` has become hard to change safely. The rules for following a redirect sit several conditions deep in the hop loop, mixed with the rewriting of the request. Two local closures build failures in nearly the same way, and both move from one shared result object. The redirect limit is a bare number, although the HTTP client already declares the same one. Please restructure the function so that the loop reads as a sequence of steps, with the redirect rules and the building of a failed outcome each stated once. Results, messages, hook calls and their order must stay exactly as they are.

`SendRequest` does several jobs in one body. It checks the first URL, sets the deadline, sends each hop, bounds the reply, decides whether a redirect may be followed, rewrites the request for the next hop, and builds either a successful or a failed `Exchange`. None of these steps is wrong as it stands. The trouble is that they share variables and nesting, so a change to one of them requires reading all of them.

The clearest symptom is the redirect block. The condition on status, `Location` and hop count comes first, then both URLs are parsed, then the target is resolved, then `SameOrigin` is asked, and only inside all of that are the method and body rewritten. Whether to follow and how to follow are two different questions, and here the second is buried in the first. Every way of not following falls through to the lines that fill the successful `Exchange`, which a reader has to work out from the closing braces.

The second symptom is the pair of closures. `fail` wraps an error with the method and first URL, stores it, sets the status, calls `hooks.failed` and moves `exchange` out. `too_large` does the same with a different error and takes its status from `response`. The last three steps are repeated, and `too_large` is created afresh on each turn of the loop. Both return `std::move(exchange)` from a captured local, so the reader also has to check that nobody uses that object afterwards. That holds today, because every call is a return, but it holds only by convention.

I start with the failed outcome. A function `Failed` takes a finished `Error`, a status and the hooks, and it creates its own `Exchange`, fills it, calls the `failed` hook if there is one and returns the result. The caller decides what kind of error it is: a network failure goes through `Wrap` at the call site, while an oversized reply passes the error from `ReplyTooLargeError` without `Wrap`. The distinction that matters, wrapped or not, is then visible in the line that returns.

I considered a small class that holds the method, the URL, the hooks and the limit and offers one member per failure kind. It would shorten the call sites a little, but it would add a constructor, a reference member and a second place to look up what is reported. The function needs three arguments and no state, so I prefer it. Leaving `fail` in place and calling it from `too_large` is not an option either, since `fail` always wraps, and an oversized reply must not be presented as a network error.

With its own object in `Failed`, there is no reason for `SendRequest` to declare an `Exchange` at the top. The successful path declares one just before it fills it. The case where the first URL does not parse also gets its own. That case is special today: it returns the parser's error unwrapped and calls no hook, unlike the unsupported scheme a few lines later, which does go through `fail`. I keep that difference and say so in a comment, because it is easy to smooth over by accident when everything else goes through `Failed`.

`method` and `first_url` must remain copies taken before the loop. The request is rewritten for each redirect, so wrapping with `request.method` or `request.url` at the moment of failure would change the message. For a POST that a 302 turns into a GET and that then loses its connection, the message names the POST and the first URL today. It still does, because the call sites pass the two copies to `Wrap`.

Next comes the decision about a redirect. `RedirectTarget` takes the origin of the first URL, the URL of the current hop and the reply, and returns the URL to go to, or nothing when the reply is the outcome. The checks become early returns in the same order: the status, an empty `Location`, either URL failing to parse, a target elsewhere. The two URL roles stay apart. A relative `Location` resolves against the current hop, whereas the origin check uses the first URL. Having both as named parameters makes that easier to see than a comment inside nested conditions.

Rewriting the request goes to `RewriteForRedirect`. On 301, 302 or 303 a request that is not already a GET becomes one and loses its body and its `Content-Type`. On 307 or 308 only the URL changes. The test for a method other than GET stays as well: without it, a GET that carries a body or a content type would lose them on a 302, which does not happen now.

The loop keeps the hop count, since that is a property of the loop and not of a reply. The literal 10 becomes `sdk::http::Client::kMaxRedirects`, which the already included client header declares with the value 10. Both places state the same policy, so one constant should carry it. The comparison stays a strict less-than: the first reply arrives with `redirects` at 0, and the eleventh arrives with it at 10, so the eleventh is returned even when it is a redirect. The comment above that check remains true.

Take a POST to an https endpoint that answers 302 with `Location: /b`. Under the present lines the status and the non-empty location pass, the target resolves to the same host with path `/b`, `SameOrigin` holds, and the next hop is a GET to that URL without body or content type. Under the new lines `RedirectTarget` returns that same URL and `RewriteForRedirect` makes the same GET. If the `Location` instead names the same host over http, the origin check fails in both versions, and the caller gets `got_reply` true, status 302 and the body of that reply.

The bounded read deserves the same care. Suppose the limit is 10 bytes, the server declares 5 and then sends 20. The declared length passes, the read comes back incomplete, and the error is built with the declared text "5". If no length was declared, `content_length` is -1 and the text is empty. I write this as an empty string that is filled only when `content_length` is above 0, which gives the same text in both cases. The status comes from one `status` constant read right after the reply arrives, so the later `std::move(*response)` cannot affect it.

Reading `Location` now happens after the `after` hook instead of before it. That makes no difference, because the hook receives the response as a const reference and the header is looked up in that same object. The order of the hooks is unchanged: `before`, then the send, then either `after` or `failed`. The XML-RPC transport passes real hooks and the REST transport passes an empty set, so both forms have to keep working, and `Failed` tests the hook before calling it as the closures do.

Tests should pin the behaviour rather than the new helpers, which are local to this source. The useful cases are a 302 and a 307 after a POST, a redirect to another port being returned as the outcome, a chain that ends at the eleventh reply, and a failure on the second hop whose message names the first method and URL. For an oversized reply, a test should check that the status is kept, that the error is not wrapped, and that `failed` is called once. A first URL that does not parse should give the plain parser error with no hook called.

@@ -45,8 +45,46 @@
   return Error::WithDetail(std::move(message), ErrorKind::kNetwork, std::move(detail));
 }
 
+// The outcome of an exchange that failed, once the `failed` hook has seen the failure. `status`
+// is 0 when no reply came, or the reply's own when its body was refused or could not be read.
+Exchange Failed(Error failure, int status, const ExchangeHooks& hooks) {
+  Exchange exchange;
+  exchange.failure = std::move(failure);
+  exchange.status = status;
+  if (hooks.failed) hooks.failed(*exchange.failure);
+  return exchange;
+}
+
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The URL of the next hop, or nothing when the reply is the outcome: it is no redirect, its
+// Location is missing or does not parse, or the target leaves the origin. A relative Location
+// resolves against the current hop's URL, whereas `origin` is that of the first one.
+std::optional<std::string> RedirectTarget(const toolkit::Url& origin, const std::string& hop_url,
+                                          const sdk::http::Response& reply) {
+  if (!IsRedirect(reply.status_code)) return std::nullopt;
+  std::string location = reply.header.Get("Location");
+  if (location.empty()) return std::nullopt;
+  auto from = toolkit::ParseUrl(hop_url);
+  auto reference = toolkit::ParseUrl(location);
+  if (!from || !reference) return std::nullopt;
+  toolkit::Url target = toolkit::ResolveReference(*from, *reference);
+  if (!SameOrigin(origin, target)) return std::nullopt;
+  return target.String();
+}
+
+// Makes `request` the one of the next hop. 301, 302 and 303 turn it into a GET without body or
+// content type; 307 and 308 repeat the method and body unchanged.
+void RewriteForRedirect(sdk::http::Request& request, int status, std::string url) {
+  const bool becomes_get = status == 301 || status == 302 || status == 303;
+  if (becomes_get && request.method != "GET") {
+    request.method = "GET";
+    request.body.reset();
+    request.header.Del("Content-Type");
+  }
+  request.url = std::move(url);
 }
 
 }  // namespace
@@ -67,28 +105,23 @@
 Exchange SendRequest(const std::shared_ptr<sdk::http::Transport>& transport,
                      sdk::http::Request request, std::chrono::nanoseconds timeout,
                      const ExchangeHooks& hooks, std::size_t limit) {
-  Exchange exchange;
+  // Copies, as redirects rewrite the request: the message of a network failure names the first
+  // method and URL even if a later hop failed.
   const std::string method = request.method;
   const std::string first_url = request.url;
-  // Status is 0 when no reply came, or the reply's own when reading its body failed. The message
-  // names the first URL even if a later hop failed.
-  auto fail = [&](Error error, int status) {
-    exchange.failure = Wrap(error, method, first_url);
-    exchange.status = status;
-    if (hooks.failed) hooks.failed(*exchange.failure);
-    return std::move(exchange);
-  };
   auto origin = toolkit::ParseUrl(request.url);
   if (!origin) {
+    // Nothing was sent: the parser's error stands as it is, and no hook is called.
+    Exchange exchange;
     exchange.failure = origin.error();
     return exchange;
   }
   std::string scheme = ToLowerASCII(origin->scheme);
   if (scheme != "http" && scheme != "https") {
-    return fail(
+    Error error =
         sdk::http::MakeTransportError(sdk::http::FailureKind::kOther,
-                                      "unsupported protocol scheme \"" + origin->scheme + "\""),
-        0);
+                                      "unsupported protocol scheme \"" + origin->scheme + "\"");
+    return Failed(Wrap(error, method, first_url), 0, hooks);
   }
   // Set once before the loop, so redirects use up the same time instead of each starting a new
   // allowance.
@@ -97,56 +130,37 @@
   for (int redirects = 0;; ++redirects) {
     if (hooks.before) hooks.before(request);
     auto response = transport->RoundTrip(request);
-    if (!response) return fail(response.error(), 0);
+    if (!response) return Failed(Wrap(response.error(), method, first_url), 0, hooks);
+    const int status = response->status_code;
     // A reply over the bound is not held: refused at its declared length before its body is
     // read, or as soon as more than the bound came. It is not a network failure, so it is
     // neither repeated nor reported as one.
-    auto too_large = [&](std::string declared) {
-      exchange.failure = sdk::http::ReplyTooLargeError(declared, limit);
-      exchange.status = response->status_code;
-      if (hooks.failed) hooks.failed(*exchange.failure);
-      return std::move(exchange);
-    };
     if (std::string declared = sdk::http::DeclaredLengthOverBound(*response, limit);
         !declared.empty()) {
-      return too_large(std::move(declared));
+      return Failed(sdk::http::ReplyTooLargeError(declared, limit), status, hooks);
     }
     // The declared length was checked above, but a body may carry more than declared or declare
     // nothing, so the read is bounded too.
     auto read = sdk::http::ReadUpTo(*response->body, limit, response->content_length);
-    if (!read) return fail(read.error(), response->status_code);
+    if (!read) return Failed(Wrap(read.error(), method, first_url), status, hooks);
     if (!read->complete) {
-      return too_large(response->content_length > 0 ? std::to_string(response->content_length)
-                                                    : std::string());
+      std::string declared;
+      if (response->content_length > 0) declared = std::to_string(response->content_length);
+      return Failed(sdk::http::ReplyTooLargeError(declared, limit), status, hooks);
     }
     std::string& body = read->bytes;
-    std::string location = response->header.Get("Location");
     if (hooks.after) hooks.after(*response, body);
     // Ten redirects may be followed, so at most eleven requests go out; a redirect in the eleventh
     // reply is returned as the outcome.
-    if (IsRedirect(response->status_code) && !location.empty() && redirects < 10) {
-      auto from = toolkit::ParseUrl(request.url);
-      auto reference = toolkit::ParseUrl(location);
-      if (from && reference) {
-        // A relative Location resolves against the current hop's URL, whereas the origin check
-        // below uses the first one.
-        toolkit::Url target = toolkit::ResolveReference(*from, *reference);
-        if (SameOrigin(*origin, target)) {
-          int status = response->status_code;
-          // These three turn into a GET without body or content type; 307 and 308 repeat the
-          // method and body unchanged.
-          if ((status == 301 || status == 302 || status == 303) && request.method != "GET") {
-            request.method = "GET";
-            request.body.reset();
-            request.header.Del("Content-Type");
-          }
-          request.url = target.String();
-          continue;
-        }
+    if (redirects < sdk::http::Client::kMaxRedirects) {
+      if (auto target = RedirectTarget(*origin, request.url, *response)) {
+        RewriteForRedirect(request, status, std::move(*target));
+        continue;
       }
     }
+    Exchange exchange;
     exchange.got_reply = true;
-    exchange.status = response->status_code;
+    exchange.status = status;
     exchange.body = std::move(body);
     exchange.reply = std::move(*response);
     return exchange;
